The uncertainty analysis data tests mostly check outputs with plain, spread values. They should also pin down the awkward outputs and choices: an output whose values are all equal, one without any finite value, several outputs side by side, frequency counts with gaps, and settings the model has to refuse. The end of the logarithmic cumulative curve is only checked approximately and should be exact. The scale lock, the order of the selection lists, the level tables and moving entries back or all at once need firmer checks too, so that a regression there does not go unnoticed. Program behaviour must not change.

I start from what the model promises. The header of the controllers describes the curve sets, the scale lock, the settings and the selection lists in some detail, and several of those promises concern unusual data. The work here is to turn those promises into checks. Nothing in the program itself has to move.

The clearest weakness in an existing check is the end of the logarithmic curve. The test compares the last cumulative point with 1.0 under a tolerance of 1e-6. The header says that F is summed over the whole counts and divided once, so that F_100 is exactly 1 and 1 - F_100 is exactly 0. A tolerance accepts precisely the running-sum rounding that this rule is meant to exclude.

A number shows the difference. The largest single-precision value below 1 is about 0.99999994. With EXPECT_NEAR and 1e-6 that value passes. With EXPECT_EQ against 1.0 it fails, which is what I want. I also check that the last inverse point is exactly 0, and I walk over all 101 classes so that the counts add up to 100 and each share matches its running sum. The intermediate shares keep a tolerance of 1e-6, because I only want exactness where the header promises it.

Next is the output whose values are all equal. For eight values of 5, every class point is that value, so a plain inverse curve could sit at 0 from its first point and draw no drop at all. The header therefore gives the first inverse point a height of 1. I check this on both scales: class points at 5 or at ln 5, eight counted values, an inverse that begins at 1 and ends at 0, and the withoutSpread flag set.

The opposite case is easy to confuse with it. Class points can coincide as doubles although the values differ, and then the first inverse point must keep 1 - F_0. Producing this through real samples would depend on rounding, so I call makeUaCurveSets directly with a hand-made curve. With all points at 0.1, three counts in class 0 and one in class 100, the first inverse point is 0.25. With four counts in class 0 and withoutSpread true, it is 1, and the second point is 0.

I choose counts that total 4 or 8 in the hand-made curves on purpose. Quarters and eighths are exact in single precision, so I can compare with EXPECT_EQ without guessing in which order the implementation subtracts and divides. A total such as 7 would make the check depend on an internal detail that callers have no interest in.

Several outputs in one result deserve a test of their own, because an index mistake stays hidden when there is a single column. I use an output from 200 to 400, one made of NaN, and one from -5 to 5. On the linear scale the first and third count 11 values each between their own bounds. On the logarithmic scale the first still counts 11, while the third counts none. The NaN output counts nothing on either scale, so its cumulative curve stays at 0 and its inverse at 1.

For that NaN output I leave the abscissae alone. The header only says that its curves count nothing, and it gives no class points for that case. Fixing an x value there would turn an accident of the implementation into a requirement.

The step data check near the end of its test only looks at a set without counts, where every share is 0. I add a curve with counts 3, 4 and 1 in classes 0, 40 and 100, and nothing elsewhere. The expected shares are 0.375, 0.5 and 0.125, with 0 in the empty classes, and every class point stays in its place. This would catch a version that skips empty classes or drops the first one.

The level lookups check one end of each table: item 7 for Tchebychev and item -1 for Kolmogorov. I add the other ends, -1 and 4. I also run through both tables so that each item returns its listed level and that level selects the same item again. A loop over the tables is better than more literal values, because it also covers an item that is appended later.

In the model test, the outputs are shown in the order 3, 2, 1, and the check that follows expects the scale to be locked. The header says that the selection lists are in index order, so right there I expect 1, 2, 3 in the selected list and output 0 in the available one. A separate table then covers the lock in both directions: positive minima leave it open, a negative minimum or an output without values closes it, and showing nothing leaves it open. The same test compares what each scale offers among the hidden outputs.

The settings need checks for what is refused. A scale choice of 0 is the scale in use, and -1 and 2 are not scales, so all three must keep the same data set object while both levels are still stored. A level of 1.0 or 0.0 lies outside the open interval (0, 1), so the old level stays while the other one is taken. Finally, a choice of 1 must replace the set, which shows that the identity comparison can really detect a rebuild.

For the moves, I add two cases to the table, a left move without rows and a removal of entries that actually exist. Both start from two filled lists. After the longer mixed sequence, and before the lists are filled again, I expect only that the right button is off once everything has been added, because the buttons seem to depend partly on the moves made and not on the contents alone. After V100, V1, V3, V4 are selected, moving rows 2 and 0 back must give V0, V2, V100, V3 as available. The two whole-list moves must then append in order, and a new fill must turn all four buttons on again.

Two small helpers keep this readable: one builds a curve of 101 class points without counts, and the other adds up a frequency set. I considered putting them in the shared fixture, but only these tests need them, so they belong beside the other local helper. std::size needs the iterator header, which I include explicitly. The expectations rest on the documented contract, so the remaining step is to run the whole test program and confirm that the implementation honours each one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace pyxtar {
@@ -23,6 +24,20 @@
   std::vector<double> values = evenValues(0, 1, 101);
   for (int i = 0; i < zeros; ++i) values.push_back(0);
   return values;
+}
+
+// A curve of 101 class points lower, lower + step, ... that counts nothing yet.
+std::vector<CurvePoint> curveWithoutCounts(double lower, double step) {
+  std::vector<CurvePoint> curve(UaResults::kCurvePoints);
+  for (int j = 0; j < UaResults::kCurvePoints; ++j) curve[j].x = lower + step * j;
+  return curve;
+}
+
+// The counts of a frequency set added up.
+double countsOf(const UaDataSet& frequency) {
+  double counts = 0.0;
+  for (QPointF p : *frequency) counts += p.y();
+  return counts;
 }
 
 TEST(UaCurves, LinearSetsAccumulateTheCountsToOne) {
@@ -107,7 +122,17 @@
   EXPECT_EQ((*sets.frequency)[0].x(), 0.0);
   // Class points span ln 1 = 0 to ln 100 ≈ 4.605, compared within float tolerance.
   EXPECT_FLOAT_EQ((*sets.frequency)[100].x(), std::log(100.0));
-  EXPECT_NEAR((*sets.cumulative)[100].y(), 1.0, 1e-6);
+  // The curves end at exactly 1 and 0 on this scale too.
+  EXPECT_EQ((*sets.cumulative)[100].y(), 1.0);
+  EXPECT_EQ((*sets.inverseCumulative)[100].y(), 0.0);
+  double counts = 0.0;
+  for (int j = 0; j < 101; ++j) {
+    counts += (*sets.frequency)[j].y();
+    EXPECT_NEAR((*sets.cumulative)[j].y(), counts / 100.0, 1e-6) << j;
+    EXPECT_NEAR((*sets.inverseCumulative)[j].y(), 1.0 - counts / 100.0, 1e-6) << j;
+  }
+  // Each of the 100 values is counted in some class.
+  EXPECT_EQ(counts, 100.0);
   // Back on the linear scale every set is rebuilt; the same scale again keeps them.
   model.setScale(0);
   const UaDataSet rebuilt = model.curves(0).frequency;
@@ -116,6 +141,68 @@
   model.setScale(0);
   // Setting the scale already in use must not rebuild the set; the handle stays identical.
   EXPECT_EQ(model.curves(0).frequency, rebuilt);
+}
+
+TEST(UaCurves, EqualValuesDropFromOneToZeroAtTheirValue) {
+  // Eight times the value 5: every class point is that value, or its logarithm.
+  UaResults results = uaResultsOf({"A"}, {evenValues(5, 0, 8)});
+  UaChartModel model(results);
+  for (int scale : {0, 1}) {
+    SCOPED_TRACE(scale);
+    model.setScale(scale);
+    const UaCurveSets& sets = model.curves(0);
+    EXPECT_TRUE(sets.withoutSpread);
+    EXPECT_EQ(countsOf(sets.frequency), 8.0);
+    for (QPointF p : *sets.frequency) EXPECT_FLOAT_EQ(p.x(), scale == 0 ? 5.0 : std::log(5.0));
+    EXPECT_EQ((*sets.cumulative)[100].y(), 1.0);
+    EXPECT_EQ((*sets.inverseCumulative)[0].y(), 1.0);
+    EXPECT_EQ((*sets.inverseCumulative)[100].y(), 0.0);
+  }
+}
+
+TEST(UaCurves, TheFirstInversePointDependsOnTheSpread) {
+  // All class points coincide at 0.1 although the values differ: the first point keeps 1 - F_0.
+  // Quarters are exact in single precision.
+  std::vector<CurvePoint> curve = curveWithoutCounts(0.1, 0.0);
+  curve[0].count = 3;
+  curve[100].count = 1;
+  const UaCurveSets spread = makeUaCurveSets(curve.data(), false);
+  EXPECT_FALSE(spread.withoutSpread);
+  EXPECT_EQ((*spread.inverseCumulative)[0], QPointF(0.1, 0.25));
+  EXPECT_EQ((*spread.cumulative)[99], QPointF(0.1, 0.75));
+  EXPECT_EQ((*spread.inverseCumulative)[100], QPointF(0.1, 0));
+  // Four equal values: the first point is lifted to 1, the next one is 0 already.
+  curve[0].count = 4;
+  curve[100].count = 0;
+  const UaCurveSets single = makeUaCurveSets(curve.data(), true);
+  EXPECT_TRUE(single.withoutSpread);
+  EXPECT_EQ((*single.cumulative)[0], QPointF(0.1, 1));
+  EXPECT_EQ((*single.inverseCumulative)[0], QPointF(0.1, 1));
+  EXPECT_EQ((*single.inverseCumulative)[1], QPointF(0.1, 0));
+}
+
+TEST(UaCurves, OutputsKeepTheirOwnCurves) {
+  // A runs from 200 to 400, B has no finite value, C runs from -5 to 5.
+  const std::vector<double> noValues(11, std::numeric_limits<double>::quiet_NaN());
+  UaResults results = uaResultsOf({"A", "B", "C"}, {evenValues(200, 20, 11), noValues, evenValues(-5, 1, 11)});
+  UaChartModel model(results);
+  for (int scale : {0, 1}) {
+    SCOPED_TRACE(scale);
+    model.setScale(scale);
+    const auto& a = *model.curves(0).frequency;
+    EXPECT_FLOAT_EQ(a[0].x(), scale == 0 ? 200.0 : std::log(200.0));
+    EXPECT_FLOAT_EQ(a[100].x(), scale == 0 ? 400.0 : std::log(400.0));
+    EXPECT_EQ(countsOf(model.curves(0).frequency), 11.0);
+    // The negative minimum of C empties its own logarithmic curve and no other.
+    EXPECT_EQ(countsOf(model.curves(2).frequency), scale == 0 ? 11.0 : 0.0);
+    const UaCurveSets& none = model.curves(1);
+    EXPECT_FALSE(none.withoutSpread);
+    for (int j = 0; j < 101; ++j) {
+      EXPECT_EQ((*none.frequency)[j].y(), 0.0);
+      EXPECT_EQ((*none.cumulative)[j].y(), 0.0);
+      EXPECT_EQ((*none.inverseCumulative)[j].y(), 1.0);
+    }
+  }
 }
 
 TEST(UaCurves, StepDataHoldsTheShareOfEveryClass) {
@@ -134,6 +221,17 @@
   // Without counts every share is 0.
   const UaDataSet none = makeUaStepData(*makeUaCurveSets(nullptr, false).frequency);
   for (QPointF p : *none) EXPECT_EQ(p.y(), 0.0);
+  // Eight values in three classes: the empty classes between them keep their points, with share 0.
+  std::vector<CurvePoint> curve = curveWithoutCounts(-3, 0.25);
+  curve[0].count = 3;
+  curve[40].count = 4;
+  curve[100].count = 1;
+  const UaDataSet sparse = makeUaStepData(*makeUaCurveSets(curve.data(), false).frequency);
+  ASSERT_EQ(sparse->size(), 101u);
+  for (int k = 0; k < 101; ++k) {
+    EXPECT_EQ((*sparse)[k].x(), curve[k].x);
+    EXPECT_EQ((*sparse)[k].y(), curve[k].count / 8) << k;
+  }
 }
 
 TEST(UaLevels, LevelsSelectTheItemsWhoseWindowsHoldThem) {
@@ -160,6 +258,18 @@
   // an empty result.
   EXPECT_FALSE(tchebychevLevelOf(7));
   EXPECT_FALSE(kolmogorovLevelOf(-1));
+  // So do the other ends of the two tables.
+  EXPECT_FALSE(tchebychevLevelOf(-1));
+  EXPECT_FALSE(kolmogorovLevelOf(4));
+  // Every item gives the level of its table, and that level selects the item again.
+  for (int item = 0; item < static_cast<int>(std::size(kTchebychevLevels)); ++item) {
+    EXPECT_EQ(tchebychevLevelOf(item), kTchebychevLevels[item]) << item;
+    EXPECT_EQ(tchebychevItem(kTchebychevLevels[item]), item);
+  }
+  for (int item = 0; item < static_cast<int>(std::size(kKolmogorovLevels)); ++item) {
+    EXPECT_EQ(kolmogorovLevelOf(item), kKolmogorovLevels[item]) << item;
+    EXPECT_EQ(kolmogorovItem(kKolmogorovLevels[item]), item);
+  }
 }
 
 TEST(UaModel, OpensOnOutputZeroAndMapsTheSelectionByIndex) {
@@ -182,6 +292,10 @@
   EXPECT_FALSE(model.isShown(0));
   EXPECT_TRUE(model.isShown(3));
   EXPECT_TRUE(model.scaleLocked());  // a minimum of exactly 0 has no logarithm either
+  // The lists follow the output index, not the display order.
+  std::tie(selected, available) = model.selectionLists();
+  EXPECT_EQ(selected, (std::vector<UaListEntry>{{"B", 1}, {"C", 2}, {"B", 3}}));
+  EXPECT_EQ(available, (std::vector<UaListEntry>{{"A", 0}}));
 
   // On the logarithmic scale only outputs with a minimum above 0 are offered.
   model.applySettings(1, 0.99, 0.98);
@@ -194,6 +308,64 @@
   std::tie(selected, available) = model.selectionLists();
   EXPECT_EQ(selected, (std::vector<UaListEntry>{{"C", 2}}));
   EXPECT_EQ(available, (std::vector<UaListEntry>{{"B", 3}}));
+}
+
+TEST(UaModel, OnlyShownOutputsLockTheScale) {
+  // A has a negative minimum, B and D have positive ones, C has no finite value.
+  const std::vector<double> noValues(10, std::numeric_limits<double>::quiet_NaN());
+  UaResults results = uaResultsOf({"A", "B", "C", "D"}, {evenValues(-1, 1, 10), evenValues(1, 1, 10), noValues,
+                                                        evenValues(0.5, 1, 10)});
+  UaChartModel model(results);
+  struct Case {
+    const char* what;
+    std::vector<int> shown;
+    bool locked;
+  };
+  const Case cases[] = {
+      {"positive minima", {1, 3}, false},
+      {"a negative minimum among them", {1, 0, 3}, true},
+      {"no finite value", {2}, true},
+      {"nothing shown", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.showOutputs(c.shown);
+    EXPECT_EQ(model.shownOutputs(), c.shown);
+    EXPECT_EQ(model.scaleLocked(), c.locked);
+  }
+  // The linear scale offers every hidden output, the logarithmic one neither A nor C.
+  model.showOutputs({3});
+  EXPECT_EQ(model.selectionLists().second, (std::vector<UaListEntry>{{"A", 0}, {"B", 1}, {"C", 2}}));
+  model.setScale(1);
+  EXPECT_EQ(model.selectionLists().second, (std::vector<UaListEntry>{{"B", 1}}));
+}
+
+TEST(UaModel, SettingsKeepWhatTheyCannotTake) {
+  UaResults results = uaResultsOf({"A"}, {evenValues(1, 1, 10)});
+  UaChartModel model(results);
+  const UaDataSet linear = model.curves(0).frequency;
+  // The scale in use and choices that are no scale keep the sets; the levels are stored anyway.
+  for (int choice : {0, -1, 2}) {
+    SCOPED_TRACE(choice);
+    results.setTchebychevLevel(0.75);
+    results.setKolmogorovLevel(0.9);
+    model.applySettings(choice, 0.95, 0.98);
+    EXPECT_EQ(model.scale(), 0);
+    EXPECT_EQ(model.curves(0).frequency, linear);
+    EXPECT_EQ(results.getTchebychevLevel(), 0.95);
+    EXPECT_EQ(results.getKolmogorovLevel(), 0.98);
+  }
+  // A level outside (0, 1) is refused, and the other one is taken.
+  model.applySettings(0, 1.0, 0.95);
+  EXPECT_EQ(results.getTchebychevLevel(), 0.95);
+  EXPECT_EQ(results.getKolmogorovLevel(), 0.95);
+  model.applySettings(0, 0.99, 0.0);
+  EXPECT_EQ(results.getTchebychevLevel(), 0.99);
+  EXPECT_EQ(results.getKolmogorovLevel(), 0.95);
+  // The other scale replaces the sets.
+  model.applySettings(1, 0.99, 0.95);
+  EXPECT_EQ(model.scale(), 1);
+  EXPECT_NE(model.curves(0).frequency, linear);
 }
 
 TEST(UaSelectionMovesTest, MovesAndButtonsFollowTheRules) {
@@ -229,6 +401,7 @@
       {"nine to twelve in one move", 12, 9, [](UaSelectionMoves& m) { m.right({0, 1, 2}); }, 9, 12,
        {true, true, true, true}},
       {"last available right", 1, 3, [](UaSelectionMoves& m) { m.right({0}); }, 0, 4, {false, true, false, true}},
+      {"left without a selection", 2, 3, [](UaSelectionMoves& m) { m.left({}); }, 2, 3, {true, true, true, true}},
       {"left from ten back to nine", 2, 10, [](UaSelectionMoves& m) { m.left({9}); }, 3, 9, {true, true, true, true}},
       {"left from twelve to eleven", 12, 0,
        [](UaSelectionMoves& m) {
@@ -239,6 +412,7 @@
        1, 11, {false, true, false, true}},
       {"left of everything", 2, 3, [](UaSelectionMoves& m) { m.left({0, 1, 2}); }, 5, 0, {true, false, true, false}},
       {"add all past ten", 15, 0, [](UaSelectionMoves& m) { m.addAll(); }, 0, 15, {false, true, false, true}},
+      {"remove all", 2, 3, [](UaSelectionMoves& m) { m.removeAll(); }, 5, 0, {true, false, true, false}},
       {"remove all of nothing", 4, 0, [](UaSelectionMoves& m) { m.removeAll(); }, 4, 0, {true, false, true, false}},
   };
   for (const Case& c : cases) {
@@ -263,6 +437,23 @@
   moves.right({4, 1, 3});
   EXPECT_EQ(moves.selected(), (std::vector<UaListEntry>{{"V100", 100}, {"V1", 1}, {"V3", 3}, {"V4", 4}}));
   EXPECT_EQ(moves.available(), (std::vector<UaListEntry>{{"V0", 0}, {"V2", 2}}));
+  // The way back follows the same rule: V100 and V3 go behind V0 and V2.
+  moves.left({2, 0});
+  EXPECT_EQ(moves.available(), (std::vector<UaListEntry>{{"V0", 0}, {"V2", 2}, {"V100", 100}, {"V3", 3}}));
+  EXPECT_EQ(moves.selected(), (std::vector<UaListEntry>{{"V1", 1}, {"V4", 4}}));
+  // Whole lists are appended in their order too.
+  const std::vector<UaListEntry> all = {{"V1", 1}, {"V4", 4}, {"V0", 0}, {"V2", 2}, {"V100", 100}, {"V3", 3}};
+  moves.addAll();
+  EXPECT_EQ(moves.selected(), all);
+  EXPECT_TRUE(moves.available().empty());
+  EXPECT_FALSE(moves.buttons().right);
+  moves.removeAll();
+  EXPECT_EQ(moves.available(), all);
+  EXPECT_TRUE(moves.selected().empty());
+  // Filling the lists again sets the buttons by the new contents.
+  moves.addAll();
+  moves.fill(entries(0, 3), entries(100, 1));
+  EXPECT_EQ(moves.buttons(), (Buttons{true, true, true, true}));
 }
 
 }  // namespace
